Form2 and Form5 can each be left by clicking OK, by closing the window, or by calling the public Command1_Click. The tests that check the hand-back to the main window cover only the first two. When a check fails, the output does not say which way of leaving was used. The state between showing and leaving is also unchecked, so a window that hands back too early would pass. Please cover all three ways in both tests, have failures name the way, and check that showing the window hands nothing back by itself.

The hand-back tests for Form2 and Form5 both loop over a bool called byClosing. When it is true the test calls form.close(), and otherwise it clicks the OK button. After that, both tests check that the window is hidden and the main window is enabled again. The idea is sound, because a main window that stays disabled leaves the user stuck, but a bool can only describe two ways of leaving.

Both classes also declare Command1_Click as a public member. Form5's header describes it as the click of the OK button, and Form2's header offers the same function next to Form_Activate. Any code holding the window can therefore leave it through that function. It is probably what the button and closeEvent both end up calling, but these two loops never call it directly and check the result.

The second weakness is the failure output. In the Form2 loop the only trace is SCOPED_TRACE(row.text), which identifies the notice but not the pass. The Form5 loop has no trace at all. Suppose closing Form5 stopped enabling the main window. The check on mainWindow.isEnabled() would fail on the pass where byClosing is true, yet the output would give only the line number, which both passes share. With a named way of leaving, the same failure carries the trace "left by closing the window", and the reader knows where to look.

The third weakness is what happens between form.show() and leaving. The Form2 test reads the text there, and the Form5 test checks nothing. If a showEvent enabled the main window by mistake, the later check for an enabled main window would still pass, although leaving had done nothing. Similarly, if the window never became visible, the check that it is hidden afterwards would hold trivially. The final checks mean what they claim only if the state just before leaving is known.

I replace the bool with a small enum class, Leaving, and a table, kWaysOut, that pairs each value with a readable name. The table lets a range-based for loop visit all three ways and hand the name straight to SCOPED_TRACE. A template function, leave, performs the chosen action. A template fits because Form2 and Form5 share no base class beyond QWidget, yet both offer Command1(), Command1_Click() and close(). Its switch has one case per enumerator and no default, so a compiler with the usual warnings can point out a way that is added later and not handled.

I considered appending a separate direct call to Command1_Click at the end of each test. That would need the setup and all the final checks copied for the third way, and the copies could drift apart. Turning the fixture into a parameterised one would also work, but it would drag the Form4 cases and the licence text case along, although they have no use for a way of leaving. A shared table and one function keep the change inside the two loops that need it.

For Form2, take the row for MessageCode::PageFull. Each row starts from slot 3, and leaving takes the page back to slot 2. Under the present lines this is checked twice, once for the button and once for closing. Under the new lines it is checked three times, and just before each leaving the test also expects the slot to be 3 and the message to be still row.code. The move from 3 to 2 is then tied to leaving and cannot have come from showing the window. The climb back to slot 3 at the start of each row works unchanged for a third pass.

For Form5, the main window is both disabled and hidden before the about window is shown. Before leaving, I expect the about window to be visible and the main window to be neither enabled nor visible. Today the test reaches the button through the ok pointer that it looked up by object name, while leave uses the Command1() accessor. To lose nothing, I assert that the two are the same widget, so the clicked button is still the one found under the name Command1.

Repeating the show after a close is not a new demand on the windows. The Form2 loop already shows the window again after closing it, because it runs its second row on the closing pass. For Form5 the third pass does follow a close, so the window must be showable again after being closed. It is an ordinary QWidget on the test's stack, and I expect no trouble there.

The introductory comment also needs attention, since it says that windows are left by the OK button and by closing. I reword it to include the handler and to say that this applies where leaving is the subject of a test. No expectation is removed or relaxed, and the program's own code is untouched. The headers state that OK clears the code, steps the page back after "page full" and enables the main window, so the new checks ask only for behaviour that is already promised.

@@ -27,11 +27,44 @@
 // isolation. Each fixture owns a ComposedPage and a plain QWidget that stands where the main
 // window would be. The windows read their state from the page: its progress status, its message
 // code and its current slot. They hand back by enabling and showing that widget again. Each test
-// shows a window, leaves it by the OK button and by closing, then checks the texts, the page's
-// state afterwards and the widget's flags. kLoading and kPassport are the two captions the
-// progress window's title line switches between.
+// shows a window and checks the texts, the page's state afterwards or the widget's flags. Where
+// leaving is the subject, the window is left by the OK button, by closing it and by calling the
+// button's handler. kLoading and kPassport are the two captions the progress window's title line
+// switches between.
 const QString kLoading = QStringLiteral("Bild wird geladen, bitte warten...");
 const QString kPassport = QStringLiteral("Passbiler werden generiert, bitte warten...");
+
+// The ways a window with an OK button is left.
+enum class Leaving { OkButton, Closing, Handler };
+
+// A way of leaving and its name for the failure message.
+struct WayOut {
+    const char* name;
+    Leaving kind;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"left by the OK button", Leaving::OkButton},
+    {"left by closing the window", Leaving::Closing},
+    {"left by calling Command1_Click", Leaving::Handler},
+};
+
+// Leaves `form`, a Form2 or a Form5, in the given way.
+template <typename Form>
+void leave(Form& form, Leaving kind)
+{
+    switch (kind) {
+    case Leaving::OkButton:
+        form.Command1()->click();
+        break;
+    case Leaving::Closing:
+        form.close();
+        break;
+    case Leaving::Handler:
+        form.Command1_Click();
+        break;
+    }
+}
 
 // Each small window on its own: a page and a plain window in the main window's place.
 class SmallWindows : public ::testing::Test {
@@ -97,9 +130,9 @@
         {MessageCode::NoClipboardPicture, "Es befindet sich kein Bild in der Zwischenablage.", 3},
     };
     Form2 form(page, mainWindow);
-    // Leaving by the OK button and leaving by closing the window must have the same effect,
-    // checked for every row.
-    for (const bool byClosing : {false, true}) {
+    // Every way of leaving must have the same effect, checked for every row.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
             // Each row starts from slot 3. PageFull moves back to slot 2 on leaving, and this loop
@@ -113,10 +146,12 @@
             mainWindow.setEnabled(false);
             form.show();
             EXPECT_EQ(form.Text1()->toPlainText(), QString::fromUtf8(row.text));
-            if (byClosing)
-                form.close();
-            else
-                form.Command1()->click();
+            // Showing alone hands nothing back, so the changes checked below come from leaving.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(mainWindow.isEnabled());
+            EXPECT_EQ(page.currentSlot(), 3);
+            EXPECT_EQ(page.message(), row.code);
+            leave(form, way.kind);
             EXPECT_FALSE(form.isVisible());
             EXPECT_TRUE(mainWindow.isEnabled());
             EXPECT_EQ(page.currentSlot(), row.slotAfterOk);
@@ -141,17 +176,21 @@
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-
-    for (const bool byClosing : {false, true}) {
+    // leave() clicks the accessor's button, which must be the one found by name.
+    ASSERT_EQ(ok, form.Command1());
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         mainWindow.setEnabled(false);
         // The main window is hidden too, because leaving must show it again and not only enable
         // it.
         mainWindow.hide();
         form.show();
-        if (byClosing)
-            form.close();
-        else
-            ok->click();
+        // Showing the about window leaves the main window disabled and hidden.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(mainWindow.isVisible());
+        leave(form, way.kind);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(mainWindow.isEnabled());
         EXPECT_TRUE(mainWindow.isVisible());
